A unit that has run out of hit points or fallen off the island does not always die on its next check. A standing unit may idle first, an idle one always goes back to standing, and a fallen one may still start an attack. Units that are standing, idle, chasing or attacking should go straight to dead in both cases, so that doomed units stop acting.

Each state holds an ordered list of conditions, and `FSMState::Reason` takes the first one that holds and does not evaluate the rest in that frame. The order of the `AddConditioAndState` calls is therefore a priority. Today that priority is wrong for the two ways a unit dies. Stand checks `Timer` before `NoHp`, and it checks `ReachTarget` and `SawTarget` before `OutMap`. Pursuit and Attacking also put `OutMap` behind conditions that lead to a living state. Idle is the clearest case: `No` always holds and comes first, so its `OutMap` pair can never be reached, and there is no `NoHp` pair at all.

Take a standing unit with 50 hit points at y = -5 whose target is in reach and whose timer has not run out. At present `Timer` and `NoHp` fail, `ReachTarget` holds, and the unit enters Attacking. The machine also calls `StateStay` on a state in the frame it is entered, so the fallen unit gets a turn at attacking. With the death conditions first, `NoHp` fails, `OutMap` holds and sets the hit points to -10, and the unit goes to Dead. Now take a standing unit with 0 hit points in the frame its timer runs out. Today it goes to Idle, then back to Stand, and only then can it reach Dead; with the new order it goes to Dead at once.

I fix this by ordering the pairs, with `NoHp` first, `OutMap` second and everything else after them. A separate death check in `Update` would duplicate what the conditions already decide, and it would run only after the base machine had already made a transition and run `StateStay`. Changing how `Reason` picks a condition would affect every machine built on it, while the mistake is only in this table. Idle also needs a `NoHp` pair, because otherwise a unit that loses its last hit points there would still pass through Stand.

The relative order of the remaining conditions stays as it is. This matters for `Timer`, which advances only when it is evaluated: it still comes before `ReachTarget`, and for a living unit on the island both death conditions fail, so the timer is evaluated as often as before. `NoHp` stays ahead of `OutMap` because `OutMap` overwrites the hit points, and a unit that is already dead has no need of that. In Idle, `No` has to come last, and the comment there should say so, since any pair after it would be dead again.

A test should put a unit with 0 hit points in Stand with its timer about to run out and expect Dead after one update. It should do the same from Idle, once with 0 hit points and once below y = -1. A fallen unit with a reachable target should go to Dead from both Stand and Pursuit without entering Attacking, and a fallen unit in Attacking that has lost its target should go to Dead instead of Stand. A healthy unit in Idle should still return to Stand.

@@ -56,32 +56,39 @@
     using C = FSMConditionID;
     using S = FSMStateID;
     auto stand = FSMState::Create<StandState>();
+    // The first condition that holds wins, so the two ways to die come before the rest: a unit
+    // without hit points or off the island must not idle, chase or strike first. NoHp precedes
+    // OutMap, which overwrites the hit points of a fallen unit.
+    stand->AddConditioAndState(C::NoHp, S::Dead);
+    stand->AddConditioAndState(C::OutMap, S::Dead);
     stand->AddConditioAndState(C::Timer, S::Idle);
-    stand->AddConditioAndState(C::NoHp, S::Dead);
     stand->AddConditioAndState(C::ReachTarget, S::Attacking);
     stand->AddConditioAndState(C::SawTarget, S::Pursuit);
-    stand->AddConditioAndState(C::OutMap, S::Dead);
     stand->AddConditioAndState(C::ReleaseSkill, S::Skill);
     auto idle = FSMState::Create<IdleState>();
-    // NoCondition always holds, so Idle leads back to Stand as soon as it is checked, and
-    // StandState draws a new waiting time there.
+    idle->AddConditioAndState(C::NoHp, S::Dead);
+    idle->AddConditioAndState(C::OutMap, S::Dead);
+    // NoCondition always holds, so it has to be the last one: a condition after it would never be
+    // evaluated. A living unit goes back to Stand as soon as Idle is checked, and StandState draws
+    // a new waiting time there.
     idle->AddConditioAndState(C::No, S::Stand);
-    idle->AddConditioAndState(C::OutMap, S::Dead);
     auto dead = FSMState::Create<DeadState>();
     // The only way out of Dead is to have hit points above 0 again.
     dead->AddConditioAndState(C::Resurrection, S::Stand);
     auto pursuit = FSMState::Create<PursuitState>();
     pursuit->AddConditioAndState(C::NoHp, S::Dead);
+    // Before ReachTarget, so that a falling unit does not begin to strike.
+    pursuit->AddConditioAndState(C::OutMap, S::Dead);
     pursuit->AddConditioAndState(C::LoseTarget, S::Stand);
     pursuit->AddConditioAndState(C::ReachTarget, S::Attacking);
-    pursuit->AddConditioAndState(C::OutMap, S::Dead);
     pursuit->AddConditioAndState(C::ReleaseSkill, S::Skill);
     // There is no exit for distance: a unit that has begun to strike goes on while its target can
     // be attacked, even if the target moves out of range.
     auto attacking = FSMState::Create<AttackingState>();
     attacking->AddConditioAndState(C::NoHp, S::Dead);
+    // Before LoseTarget, so that a fallen unit does not return to Stand and choose again.
+    attacking->AddConditioAndState(C::OutMap, S::Dead);
     attacking->AddConditioAndState(C::LoseTarget, S::Stand);
-    attacking->AddConditioAndState(C::OutMap, S::Dead);
     attacking->AddConditioAndState(C::ReleaseSkill, S::Skill);
     auto skill = FSMState::Create<SkillState>();
     skill->AddConditioAndState(C::NoHp, S::Dead);
